The particle template tests barely look at what a description says. They follow effect lifetimes and positions, but almost no check compares a written setting, such as drag, burst timing, shape size, or size, colour and rotation over lifetime, with what the created system holds. A setting that is read and then lost would go unnoticed. Please cover the system's modules from JSON through the template to the scene object. Also cover defaults for omitted settings, rotations, and whether systems start on their own. Extend the refusal cases to a misspelt nested key, an unknown simulation space and a negative particle limit.

The purpose of these tests is to turn JSON descriptions into templates and templates into scene objects. The part in the middle, whether a number written in the text is the number the finished system works with, is hardly checked. In the child pose test the only setting read back from a system is `main.startLifetime.constant`, which must be 0.5. If `drag` were parsed and then forgotten, that test would still pass.

A value can get lost in two places. The parser fills a `ParticleSystemSettings` on a node of the template, and `ApplyTo` then carries those settings to a real `ParticleSystem` when the template is instantiated. Either step can miss a field, and a struct that gains a member later is the usual way for that to happen. So I want to compare the settings after the parse and again after the copy, so that a failure tells me which step dropped the value.

`ParticleSystemSettings` and `ParticleSystem` give their modules the same names: `main`, `emission`, `shape` and the three over-lifetime modules. One function template, `ExpectSettings`, can therefore check both against an expected `ParticleSystemSettings`. Writing the comparison twice would bring back the very risk I am trying to remove, because one of the two lists would sooner or later lack a field. The `where` argument goes into `SCOPED_TRACE`, since a failing line inside the shared function would otherwise not say whether the template or the system was wrong.

I do not compare curves and gradients member by member. A `MinMaxCurve` in constant mode still has `constantMin` and `constantMax`, which mean nothing in that mode, and a test should not fix what they hold. `ExpectCurve` compares the mode and then `Min()` and `Max()`, the range the curve can return. Gradients and the size curve are evaluated at the times 0, 0.5 and 1, and the start colour also at both ends of its random pick. Both sides go through the same `Evaluate`, so equal data gives equal results and no tolerance is needed.

The test for the modules only works if its values differ from the defaults. A `duration` of 1 or a `maxParticles` of 1000 would pass even if the parser ignored the text. So `duration` is 2, `loop` is true, `maxParticles` is 50 and the simulation space is `World`. The emission and shape modules, which are enabled by default, are switched off, and the three over-lifetime modules, which are disabled by default, are switched on. The fractions are 0.25, 0.5 and 1.5, which a float holds exactly, so plain equality is safe.

Take `"angularVelocity": [45, 90]` as an example. Under the present checks nothing asks for it, so a system left at an angular velocity of 0 goes unnoticed. Under the new ones `ExpectCurve` wants the mode `TwoConstants`, a minimum of 45 and a maximum of 90. A system left at its default gives the mode `Constant` and 0 for both, so all three comparisons fail under the label of the step that lost it.

The start colour needs some thought about alpha. The format allows three or four components, so `colorMin` is written as `[1, 0, 0]` and expected to be opaque, while `colorMax` is `[0, 1, 0, 0]` and must keep its alpha of 0. Together they cover both spellings. I stick to components of 0 and 1 because this test is about values arriving, and I do not want it to depend on how colours in between are treated.

Left-out settings are the other half of the contract. In the child pose test, B gives only a start lifetime of 0.5. The present check confirms the 0.5 and says nothing about the rest. I compare B's system with a default `ParticleSystemSettings` in which just the start lifetime is 0.5. That also demands a duration of 1, a limit of 1000 particles, no bursts and the over-lifetime modules off. The existing checks on the constant and on the component's presence stay where they are.

`playOnAwake` shows itself in behaviour as well as in a stored flag. `Instantiate` builds the copy inside one batch, and systems with the flag set start when that batch ends. In the child pose effect neither system mentions the flag, and its default is true, so A and B should both be playing as soon as `Instantiate` returns. The module test sets the flag to false and expects `IsPlaying()` to be false. Between them, the two tests rule out a copy that always starts and one that never does.

Rotation has two sources: the `rotation` field in the file and the rotation argument of `Instantiate`. For both I use half turns about +y. A half turn gives the same result in either direction, so the expected numbers do not depend on a sign convention, and a single axis does not depend on the order of Euler angles. With `[0, 180, 0]` in the file, the template must keep those degrees and the copy's `Right()` must point to (-1, 0, 0).

For the argument, I instantiate the child pose effect a second time without a parent, at (0, 0, 5) with a half turn. The root's own offset (0, 1, 0) lies on the axis of the turn, so the root is again at (0, 1, 5) whether or not the offset is rotated. B's local (1, 0, 0) flips, which puts it at (-1, 1, 5) where the unturned copy has (1, 1, 5). Here I measure a distance with a tolerance of 1e-4, because the sine and cosine of a half turn are not exact in floats.

The table of broken texts has gaps of the same kind. Its unknown key `sytem` sits at the top level, so I add `ratePerSecond` inside `emission` to confirm that a typo is also refused further down. For that case I expect only the key itself in the message, as the `sytem` case does. `simulationSpace` takes one of two names, so `Galaxy` has to be refused under the path `system.main.simulationSpace`.

The particle limit is only tried from above, with 100001 and 10000000000. The format puts `maxParticles` in the range from 0 to `MAX_PARTICLES`, so -1 must be refused too, with `system.main.maxParticles` in the message. A parser that checked only the upper bound passes the present table and fails with the -1 case in it. Each new text carries one fault, as the existing ones do.

The comment at the top of the file describes what the inline effects are for, so it needs to mention settings as well as positions. I include the headers for gradients and curves directly, because the tests now name those types themselves. The expectations rest on the documented format and on the defaults in the module structs. I have not run any of this. If a check fails on its first run, I should compare the parser with the documented format before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * These tests turn particle effect descriptions in JSON into templates and templates into scene
  * objects. The effects in the content folder are loaded, instantiated and played until they die
- * out; broken texts must give a null template and a single error naming the file and the field; a
- * small inline effect checks where the root and its child end up. ErrorLog gathers the engine's
+ * out; broken texts must give a null template and a single error naming the file and the field;
+ * inline effects check that the settings in the text arrive in the template and in the created
+ * system, and where the root and its child end up. ErrorLog gathers the engine's
  * error messages for the duration of a scope, so it has to exist before the Load or Parse call it
  * observes.
  */
@@ -15,12 +16,16 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/particles/Gradient.h"
+#include "engine/particles/MinMaxCurve.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleTemplate.h"
 
 namespace {
 
+using engine::MinMaxCurve;
 using engine::ParticleSystem;
+using engine::ParticleSystemSettings;
 using engine::ParticleTemplate;
 
 const std::filesystem::path CONTENT = std::filesystem::path(ZEZOD_SOURCE_DIR) / "content" / "particles";
@@ -43,6 +48,59 @@
     std::vector<std::string> errors;
     engine::Subscription sub;
 };
+
+// Compares the range a curve can return; constants that its mode does not use are left alone.
+void ExpectCurve(const MinMaxCurve& got, const MinMaxCurve& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.Min(), want.Min());
+    EXPECT_EQ(got.Max(), want.Max());
+}
+
+// Compares all modules. Configured is ParticleSystemSettings or ParticleSystem, which name their
+// modules alike; where tells in a failure which of the two was looked at.
+template <class Configured>
+void ExpectSettings(const Configured& got, const ParticleSystemSettings& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.main.duration, want.main.duration);
+    EXPECT_EQ(got.main.loop, want.main.loop);
+    ExpectCurve(got.main.startLifetime, want.main.startLifetime);
+    ExpectCurve(got.main.startSpeed, want.main.startSpeed);
+    ExpectCurve(got.main.startSize, want.main.startSize);
+    ExpectCurve(got.main.startRotation, want.main.startRotation);
+    EXPECT_EQ(got.main.startColor.mode, want.main.startColor.mode);
+    EXPECT_EQ(got.main.gravityModifier, want.main.gravityModifier);
+    EXPECT_EQ(got.main.drag, want.main.drag);
+    EXPECT_EQ(got.main.maxParticles, want.main.maxParticles);
+    EXPECT_EQ(got.main.playOnAwake, want.main.playOnAwake);
+    EXPECT_EQ(got.main.simulationSpace, want.main.simulationSpace);
+    EXPECT_EQ(got.shape.enabled, want.shape.enabled);
+    EXPECT_EQ(got.shape.shape, want.shape.shape);
+    EXPECT_EQ(got.shape.radius, want.shape.radius);
+    EXPECT_EQ(got.shape.radiusThickness, want.shape.radiusThickness);
+    EXPECT_EQ(got.shape.angle, want.shape.angle);
+    EXPECT_EQ(got.shape.boxSize, want.shape.boxSize);
+    EXPECT_EQ(got.sizeOverLifetime.enabled, want.sizeOverLifetime.enabled);
+    EXPECT_EQ(got.colorOverLifetime.enabled, want.colorOverLifetime.enabled);
+    EXPECT_EQ(got.rotationOverLifetime.enabled, want.rotationOverLifetime.enabled);
+    ExpectCurve(got.rotationOverLifetime.angularVelocity, want.rotationOverLifetime.angularVelocity);
+    for (float time : { 0.0f, 0.5f, 1.0f }) {
+        EXPECT_EQ(got.sizeOverLifetime.size.Evaluate(time), want.sizeOverLifetime.size.Evaluate(time));
+        EXPECT_EQ(got.colorOverLifetime.color.Evaluate(time), want.colorOverLifetime.color.Evaluate(time));
+        EXPECT_EQ(got.main.startColor.Evaluate(time, 0.0f), want.main.startColor.Evaluate(time, 0.0f));
+        EXPECT_EQ(got.main.startColor.Evaluate(time, 1.0f), want.main.startColor.Evaluate(time, 1.0f));
+    }
+    EXPECT_EQ(got.emission.enabled, want.emission.enabled);
+    EXPECT_EQ(got.emission.rateOverTime, want.emission.rateOverTime);
+    ASSERT_EQ(got.emission.bursts.size(), want.emission.bursts.size());
+    for (std::size_t i = 0; i < want.emission.bursts.size(); ++i) {
+        EXPECT_EQ(got.emission.bursts[i].time, want.emission.bursts[i].time);
+        ExpectCurve(got.emission.bursts[i].count, want.emission.bursts[i].count);
+        EXPECT_EQ(got.emission.bursts[i].cycles, want.emission.bursts[i].cycles);
+        EXPECT_EQ(got.emission.bursts[i].interval, want.emission.bursts[i].interval);
+    }
+}
 
 TEST(ParticleTemplate, GameEffectsLoadAndPlayOut)
 {
@@ -93,6 +151,52 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(ParticleTemplate, SettingsReachTheTemplateAndTheSystem)
+{
+    // Each setting differs from its default, so one that gets lost on the way shows up.
+    auto t = ParticleTemplate::Parse(
+        R"({"name": "A", "rotation": [0, 180, 0], "system": {
+            "main": {"duration": 2, "loop": true, "startLifetime": [0.5, 1.5], "startSpeed": [2, 3],
+                "startSize": 0.25, "startRotation": [0, 90],
+                "startColor": {"mode": "TwoColors", "colorMin": [1, 0, 0], "colorMax": [0, 1, 0, 0]},
+                "gravityModifier": 0.5, "drag": 0.25, "maxParticles": 50, "playOnAwake": false,
+                "simulationSpace": "World"},
+            "emission": {"enabled": false, "rateOverTime": 8,
+                "bursts": [{"time": 0.25, "count": [5, 8], "cycles": 3, "interval": 0.5}]},
+            "shape": {"enabled": false, "shape": "Box", "radius": 0.25, "radiusThickness": 0.5, "angle": 30,
+                "boxSize": [2, 3, 4]},
+            "sizeOverLifetime": {"enabled": true, "size": [[0, 1], [1, 0]]},
+            "colorOverLifetime": {"enabled": true, "color": {
+                "colorKeys": [{"time": 0, "color": [1, 0, 0]}, {"time": 1, "color": [0, 0, 1]}],
+                "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}},
+            "rotationOverLifetime": {"enabled": true, "angularVelocity": [45, 90]}}})",
+        "inline");
+    ParticleSystemSettings want;
+    want.main = engine::MainModule { 2.0f, true, { 0.5f, 1.5f }, { 2.0f, 3.0f }, 0.25f, { 0.0f, 90.0f },
+        engine::MinMaxGradient::TwoColors({ 1, 0, 0, 1 }, { 0, 1, 0, 0 }), 0.5f, 0.25f, 50, false,
+        engine::SimulationSpace::World };
+    want.emission.enabled = false;
+    want.emission.rateOverTime = 8.0f;
+    want.emission.bursts.push_back({ 0.25f, { 5.0f, 8.0f }, 3, 0.5f });
+    want.shape = engine::ShapeModule { false, engine::ShapeModule::Shape::Box, 0.25f, 0.5f, 30.0f, { 2, 3, 4 } };
+    want.sizeOverLifetime = { true, engine::AnimationCurve::Linear(1.0f, 0.0f) };
+    want.colorOverLifetime = { true, engine::Gradient::Between({ 1, 0, 0, 1 }, { 0, 0, 1, 0 }) };
+    want.rotationOverLifetime = { true, { 45.0f, 90.0f } };
+
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Root().system.has_value());
+    ExpectSettings(*t->Root().system, want, "template");
+    EXPECT_EQ(t->Root().localEulerAngles, glm::vec3(0, 180, 0));
+
+    engine::Engine e;
+    engine::GameObject& copy = t->Instantiate(e.GetScene(), nullptr, { 0, 0, 0 });
+    EXPECT_NEAR(glm::distance(copy.transform().Right(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    auto* system = copy.GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    ExpectSettings(*system, want, "system");
+    EXPECT_FALSE(system->IsPlaying()); // playOnAwake is off
+}
+
 TEST(ParticleTemplate, BadDataIsRefusedNamingFileAndField)
 {
     struct Case {
@@ -106,6 +210,7 @@
     // only its depth is wrong.
     const std::vector<Case> cases = {
         { R"({"name": "A", "sytem": {}})", "sytem" },
+        { R"({"name": "A", "system": {"emission": {"ratePerSecond": 5}}})", "ratePerSecond" },
         { R"({"system": {}})", "name" },
         { R"({"name": "A", "system": {"main": {"startLifetime": -1}}})", "system.main.startLifetime" },
         { R"({"name": "A", "system": {"main": {"duration": 0}}})", "system.main.duration" },
@@ -116,9 +221,11 @@
         { R"({"name": "A", "system": {"emission": {"bursts": [{"time": 0, "cycles": 3}]}}})",
             "system.emission.bursts[0].interval" },
         { R"({"name": "A", "system": {"shape": {"shape": "Torus"}}})", "system.shape.shape" },
+        { R"({"name": "A", "system": {"main": {"simulationSpace": "Galaxy"}}})", "system.main.simulationSpace" },
         { R"({"name": "A", "children": [{"name": "B", "system": {"main": {"loop": 1}}}]})",
             "children[0].system.main.loop" },
         { R"({"name": "A", )", "not valid JSON" },
+        { R"({"name": "A", "system": {"main": {"maxParticles": -1}}})", "system.main.maxParticles" },
         { R"({"name": "A", "system": {"main": {"maxParticles": 100001}}})", "system.main.maxParticles" },
         { R"({"name": "A", "system": {"main": {"maxParticles": 10000000000}}})", "system.main.maxParticles" },
         { R"({"name": "A", "system": {"main": {"duration": 1e39}}})", "system.main.duration" },
@@ -160,12 +267,28 @@
     // The template's own position (0, 1, 0) and the offset (0, 0, 5) add up in world space. The
     // parent's x of 10 does not shift the result, although the copy is attached to it.
     EXPECT_EQ(copy.transform().Position(), glm::vec3(0, 1, 5));
+    // The text leaves playOnAwake out, and it is on by default.
+    ASSERT_NE(copy.GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_TRUE(copy.GetComponent<ParticleSystem>()->IsPlaying());
     engine::Transform* child = copy.transform().Find("B");
     ASSERT_NE(child, nullptr);
     // The child's position in the file is relative to the root: (0, 1, 5) + (1, 0, 0).
     EXPECT_EQ(child->Position(), glm::vec3(1, 1, 5));
     ASSERT_NE(child->gameObject().GetComponent<ParticleSystem>(), nullptr);
     EXPECT_EQ(child->gameObject().GetComponent<ParticleSystem>()->main.startLifetime.constant, 0.5f);
+    // Whatever the child's text leaves out keeps its default.
+    ParticleSystemSettings want;
+    want.main.startLifetime = 0.5f;
+    ExpectSettings(*child->gameObject().GetComponent<ParticleSystem>(), want, "child");
+    EXPECT_TRUE(child->gameObject().GetComponent<ParticleSystem>()->IsPlaying());
+
+    // A half turn about +y keeps the root's offset, which lies on that axis, and takes the child to
+    // the other side of the root.
+    engine::GameObject& turned = t->Instantiate(
+        e.GetScene(), nullptr, { 0, 0, 5 }, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    engine::Transform* turnedChild = turned.transform().Find("B");
+    ASSERT_NE(turnedChild, nullptr);
+    EXPECT_NEAR(glm::distance(turnedChild->Position(), glm::vec3(-1, 1, 5)), 0.0f, 1e-4f);
 }
 
 } // namespace
